start_firewall_morvi does the whole firewall rebuild in one body. It cleans its arguments, reads the LAN address, loads the switches and calls three table builders, passing loose strings whose order differs from builder to builder. The rule that the switches must be loaded before any builder runs is held only by a comment and the order of the statements, so a later change can easily break it. Please restructure the rebuild so that each stage stands on its own and the values of a run are identified by name. Return values, log lines, progress output and the tables must stay as they are.

start_firewall_morvi currently carries every stage of a rebuild in one body. It turns null arguments into empty texts, logs them, reads the LAN address and netmask, prints the start line, calls get_global_firewall_config, logs the switches, picks the verdict chains and then calls the nat, filter and mangle builders. Nothing in that sequence is wrong today. The trouble is that its correctness rests on statement order and on the positions of arguments, and neither is guarded by the structure of the code.

The order matters because the builders read the global fw. If a builder ran before get_global_firewall_config, the call would compile and the table would be built from whatever fw held at that moment. The comment at the top of the file states the rule, but the load is just one statement among many in the body. Someone who adds a step or moves a builder call has to remember that comment.

The positions matter because everything the builders take is a const char *. nat_setting_morvi gets lan_if, lan_ip, lan_netmask, wan_if, while filter_setting_morvi gets lan_if, lan_ip, wan_if and then the two chains. The third argument is therefore the netmask in one call and the WAN interface in the next. mangle_setting_morvi takes no address at all, so its second argument is already wan_if. A swapped pair is valid C++, and the compiler says nothing.

I want one small struct, firewall_run, that holds the three arguments and the two address buffers. Each stage then takes the run instead of a handful of loose pointers, and a call site reads run.lan_netmask or run.wan_if. This does not make a swap impossible, since the fields still have compatible types. It does mean that every value carries its name through all the stages, and that a new stage needs no longer parameter list.

The ordering rule goes into a function, build_tables, which loads the switches as its first statement and then calls the three builders. log_switches becomes load_switches, which calls get_global_firewall_config and then logs what it found. Loading and logging already stand next to each other, so joining them changes no order. The entry point no longer calls a builder itself, and the file's opening comment can name the function that keeps the rule.

I considered giving the builders distinct types for addresses, interfaces and chains, which would let the compiler catch a swap. That means new declarations in the tables header and changes to the builders themselves, which is far more than this problem needs. I also considered a table of function pointers that a loop walks through. The three builders have different signatures, so each would need a wrapper, and three plain calls in a row show the order better.

The failure path has to stay exactly as it is. When get_ip_mask_from_iface returns nonzero, the present code logs "not get ip/mask" and returns -1 before it prints anything or touches a table. I put that into read_lan_address, which logs the same text and returns false, and the entry point turns false into -1. The lookup may already have written the address when it fails on the netmask, but the run is dropped at that point, so a half-filled buffer reaches no builder. The reason for giving up, that the SNAT rule and the LAN network come from this address, moves along with the check.

One comment needs correcting on the way. The body says that without its settings the firewall is built with everything on. The switches header is more precise: a file that cannot be opened ends the reading, and only that file and the ones after it leave their switches at the values of a router without settings. The MAC filter mode is off among those values, so "everything on" is not right either. The return value of get_global_firewall_config is still ignored, because an unreadable settings file must not stop the rebuild.

Take the arguments "br0", "vlan2" and "none", with 192.168.1.1 and 255.255.255.0 on br0. The present code logs "lan_if=br0, wan_if=vlan2, log_mode=none", then "lan_ip=192.168.1.1, lan_netmask=255.255.255.0", prints "firewall start", logs the switches, builds the tables, prints "firewall done" and returns 0. The new code gives the same sequence. With a null wan_if and a null log_mode the first line is "lan_if=br0, wan_if=, log_mode=" both before and after. The LAN bring-up passes the LAN address as wan_if and the netmask as log_mode, so I add no check on either value; the run must carry them as given.

A test should pin down what this restructuring could disturb. For a LAN interface with an address, that is the result 0 and both progress lines, with the switch lines logged after the address line. For one without an address, it is the result -1, the "not get ip/mask" line and no progress output. A settings file that changes a switch, followed by a look at the nat rules, would also show that fw is loaded before the first builder. The signature of start_firewall_morvi stays the same, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds all three tables in one run. It reads the LAN address, loads the firewall switches into
  * fw, picks the verdict chains from the log mode and hands them to the nat, filter and mangle
- * builders in turn. The builders read fw, so get_global_firewall_config must run before any of
+ * builders in turn. The builders read fw, so build_tables loads it before it calls the first of
  * them.
  */
 #include "firewall/firewall.h"
@@ -15,6 +15,16 @@
 #include <string.h>
 
 constexpr char TAG[] = "firewall_update";
+
+// What one run works from. The builders take these texts in differing orders and all of them as
+// const char *, so the stages pass them on by name.
+struct firewall_run {
+    const char *lan_if;
+    const char *wan_if;
+    const char *log_mode;
+    char lan_ip[QUERY_TEXT_MAX];
+    char lan_netmask[QUERY_TEXT_MAX];
+};
 
 // The chains that the two verdicts go to.
 struct log_targets {
@@ -41,12 +51,27 @@
     return no_log;
 }
 
-static void log_switches()
+// Set fw and log it. A settings file that cannot be opened does not stop the run: its switches and
+// those of the files after it are then the ones of a router without settings.
+static void load_switches()
 {
+    get_global_firewall_config();
     logmessage(TAG, "fw_enable=%d, nat_enable=%d, vts_enable=%d", fw.firewall, fw.nat, fw.vservers);
     logmessage(TAG, "tr_ports_enable=%d, ddos_enable=%d, wan_ping_enable=%d", fw.trigger_ports,
                fw.dos, fw.wan_ping);
     logmessage(TAG, "mac_enable=%d, url_enable=%d", fw.mac_mode, fw.url_filter);
+}
+
+// The nat table's SNAT rule and LAN network come from this address, so without it no table is
+// built.
+static bool read_lan_address(firewall_run &run)
+{
+    if (get_ip_mask_from_iface(run.lan_if, run.lan_ip, run.lan_netmask) != 0) {
+        logmessage(TAG, "not get ip/mask");
+        return false;
+    }
+    logmessage(TAG, "lan_ip=%s, lan_netmask=%s", run.lan_ip, run.lan_netmask);
+    return true;
 }
 
 // Shown at once: what the commands write must come behind it, also in a pipe.
@@ -54,6 +79,16 @@
 {
     fputs(line, stdout);
     fflush(stdout);
+}
+
+// The only caller of the builders. They read fw, so the switches come first.
+static void build_tables(const firewall_run &run)
+{
+    load_switches();
+    const log_targets &targets = targets_of(run.log_mode);
+    nat_setting_morvi(run.lan_if, run.lan_ip, run.lan_netmask, run.wan_if);
+    filter_setting_morvi(run.lan_if, run.lan_ip, run.wan_if, targets.accept, targets.drop);
+    mangle_setting_morvi(run.lan_if, run.wan_if, targets.accept, targets.drop);
 }
 
 static const char *or_empty(const char *text)
@@ -64,28 +99,12 @@
 int start_firewall_morvi(const char *lan_if, const char *wan_if, const char *log_mode)
 {
     // Null arguments become empty texts, so neither logging nor the builders receive null.
-    lan_if = or_empty(lan_if);
-    wan_if = or_empty(wan_if);
-    log_mode = or_empty(log_mode);
-    logmessage(TAG, "lan_if=%s, wan_if=%s, log_mode=%s", lan_if, wan_if, log_mode);
-    char lan_ip[QUERY_TEXT_MAX];
-    char lan_netmask[QUERY_TEXT_MAX];
-    // The nat table's SNAT rule and LAN network come from this address, so without it no table is
-    // built.
-    if (get_ip_mask_from_iface(lan_if, lan_ip, lan_netmask) != 0) {
-        logmessage(TAG, "not get ip/mask");
+    firewall_run run = {or_empty(lan_if), or_empty(wan_if), or_empty(log_mode), {}, {}};
+    logmessage(TAG, "lan_if=%s, wan_if=%s, log_mode=%s", run.lan_if, run.wan_if, run.log_mode);
+    if (!read_lan_address(run))
         return -1;
-    }
-    logmessage(TAG, "lan_ip=%s, lan_netmask=%s", lan_ip, lan_netmask);
     show_progress("firewall start\n");
-
-    // Without its settings the firewall is built with everything on.
-    get_global_firewall_config();
-    log_switches();
-    const log_targets &targets = targets_of(log_mode);
-    nat_setting_morvi(lan_if, lan_ip, lan_netmask, wan_if);
-    filter_setting_morvi(lan_if, lan_ip, wan_if, targets.accept, targets.drop);
-    mangle_setting_morvi(lan_if, wan_if, targets.accept, targets.drop);
+    build_tables(run);
     show_progress("firewall done\n");
     return 0;
 }
